When a camera icon fails to draw, nothing says so. Flash, flip, filters and shutter hand over whatever image they get, even if cairo stopped partway or no image was made, and the screen simply shows a broken or missing button. A shutter mode that the camera does not know is also drawn silently as if it were stills. Please have these failures reported on stderr, naming the icon, its size and the reason. The returned images must stay as they are today, and a shutter of zero size should not count as a failed image.

Each of the four icon functions hands its drawing lambda straight to drawnImage and returns the result. The lambda makes a series of cairo calls and ends without asking whether any of them worked. Cairo does not throw and its drawing calls return nothing. It records an error in the context, and only cairo_status reveals it. So a drawing that breaks halfway ends exactly like one that succeeds.

The second silent case is in drawnImage's own contract, which returns nothing when the bitmap cannot be made. The icon functions pass that empty pointer on. CAMShutterButton and CAMTopBar put the result directly into setImage without checking it, so the user sees a button with no picture and a developer has no hint which icon was lost or why.

The third case is the shutter's mode. It is a plain int64_t, and CAMShutterButton takes it in that width from setMode:animated:, so a value outside the declared six can arrive. In the disc branch, anything that is not video gets the colour with three equal components. That is right for ModeStill and ModePanorama, but a mode such as 9 gets the same disc, and the mistake looks like a deliberate stills button.

The natural place for the check is between the icon functions and drawnImage. I want a file-local iconImage that takes a name, runs the same drawing lambda, and reads cairo_status once the lambda has finished. Cairo keeps the first error on the context and ignores later drawing calls, so one look at the end covers the whole path, including the loop in filters. Checking after each stroke would add noise to the drawing code and find nothing more. Putting the check inside drawnImage would serve other users of that function too, but it receives no name, so it could not say which icon failed.

I considered returning nothing when cairo reports an error, and decided against it. Callers give the image straight to a button, and a partly drawn shutter ring is still something to aim at, whereas an empty pointer leaves a blank spot. A caller also could not tell that case from a missing bitmap. So iconImage returns exactly what drawnImage returned, and only the report is new.

The message has to be useful on its own, so it carries the icon's name, the size in points and the cause. For flash and filters the name includes on or off, because the flag changes what is drawn. For the shutter it includes the mode and whether it is the pressed look, because the button asks for both images one after the other. Suppose flash(true) runs out of memory inside cairo. Today the function returns its image and prints nothing. With the check it returns the same image and stderr gets "CameraIcons: flash (on), 14 x 22 points: drawing stopped early: out of memory".

For the unknown mode, take shutter(9, 66, true). Today it quietly paints the non-video disc. Afterwards it paints the same disc and prints "CameraIcons: shutter (mode 9, pressed), 66 x 66 points: unknown mode, drawn as for stills". I put this test in the disc branch, right after the colour is chosen, because that is where an undeclared mode ends up. Panorama has to be accepted there beside stills, otherwise a perfectly valid mode would be reported each time it is drawn. The button draws a normal and a highlighted image, so one bad mode gives two lines, which the pressed marker tells apart.

Zero size needs care. CAMShutterButton starts with a drawn diameter of 0, so it may well ask for a shutter before its first layout, and drawnImage then probably returns nothing. That is ordinary start-up and not a fault, so a missing image is reported only when width and height are both non-zero. A negative or NaN diameter still gets a line if no image comes back, since either points to a real mistake in the caller. When cairo has an error and the image is missing too, only the cairo cause is printed, because it is the more specific of the two.

The status is captured by reference in a wrapping lambda, which relies on drawnImage running the drawing before it returns. It takes the function by const reference and returns a finished image, so that is almost certainly the case, but it is worth confirming. I write to stderr with fprintf. If the program has a common logging function, the single reporting helper is the place to switch to it.

Tests can pin most of this through the public functions. With stderr captured, shutter(9, 66, false) should give one line containing "mode 9" and the same pixels as mode 0, while the six declared modes at 66 points should print nothing. A diameter of 20000 exceeds the 100 million pixels that CGImage allows, so it should give an empty pointer and "no image could be made". A diameter of 0 should print nothing. A cairo failure is hard to provoke from outside, so I would leave that branch to review.

@@ -14,12 +14,47 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 namespace host {
 
+namespace {
+
+// Writes one line to stderr about an icon that did not come out right: which one, its size in
+// points and the reason.
+void reportIcon(const std::string& name, double width, double height, const std::string& problem)
+{
+    std::fprintf(stderr, "CameraIcons: %s, %g x %g points: %s\n", name.c_str(), width, height, problem.c_str());
+}
+
+// Draws one icon through drawnImage and reports a failure under the icon's name. The result is
+// always what drawnImage gives: a partly drawn icon is still better on a button than none.
+std::shared_ptr<kit::UIImage> iconImage(const std::string& name, double width, double height,
+    const std::function<void(cairo_t*)>& draw)
+{
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    std::shared_ptr<kit::UIImage> image = drawnImage(width, height, [&draw, &status](cairo_t* cr) {
+        draw(cr);
+        // Cairo keeps its first error and ignores the drawing calls after it, so one look at the
+        // end covers the whole icon.
+        status = cairo_status(cr);
+    });
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportIcon(name, width, height, std::string("drawing stopped early: ") + cairo_status_to_string(status));
+    } else if (!image && width != 0 && height != 0) {
+        // A zero size is no failure: a button may ask for its icon before it is laid out.
+        reportIcon(name, width, height, "no image could be made");
+    }
+    return image;
+}
+
+}
+
 std::shared_ptr<kit::UIImage> CameraIcons::flash(bool on)
 {
-    return drawnImage(14, 22, [on](cairo_t* cr) {
+    return iconImage(on ? "flash (on)" : "flash (off)", 14, 22, [on](cairo_t* cr) {
         // A six-point lightning bolt: on fills it amber, off strokes it in white.
         cairo_move_to(cr, 9, 1);
         cairo_line_to(cr, 2, 12.5);
@@ -41,7 +76,7 @@
 
 std::shared_ptr<kit::UIImage> CameraIcons::flip()
 {
-    return drawnImage(34, 24, [](cairo_t* cr) {
+    return iconImage("flip", 34, 24, [](cairo_t* cr) {
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_set_line_width(cr, 1.3);
         // Camera body with its viewfinder bump.
@@ -75,7 +110,7 @@
 
 std::shared_ptr<kit::UIImage> CameraIcons::filters(bool on)
 {
-    return drawnImage(30, 30, [on](cairo_t* cr) {
+    return iconImage(on ? "filters (on)" : "filters (off)", 30, 30, [on](cairo_t* cr) {
         const double centres[3][2] = { { 15, 10 }, { 10.5, 18 }, { 19.5, 18 } };
         const double colours[3][3] = { { 1, 0.3, 0.3 }, { 0.3, 0.8, 0.3 }, { 0.3, 0.5, 1 } };
         cairo_set_line_width(cr, 1.3);
@@ -94,7 +129,9 @@
 
 std::shared_ptr<kit::UIImage> CameraIcons::shutter(int64_t mode, double diameter, bool pressed)
 {
-    return drawnImage(diameter, diameter, [mode, diameter, pressed](cairo_t* cr) {
+    // The button asks for a normal and a pressed image, so the name tells the two apart.
+    std::string name = "shutter (mode " + std::to_string(mode) + (pressed ? ", pressed)" : ")");
+    return iconImage(name, diameter, diameter, [name, mode, diameter, pressed](cairo_t* cr) {
         double c = diameter / 2;
         cairo_set_source_rgb(cr, 1, 1, 1);
         // Sizes scale with the diameter: at 66 points the ring is 3.96 wide at radius 30.36, the
@@ -117,6 +154,10 @@
                 cairo_set_source_rgb(cr, 0.93 * shade, 0.16 * shade, 0.16 * shade);
             else
                 cairo_set_source_rgb(cr, shade, shade, shade);
+            // Stills and panorama are meant to be white; any other mode that is not video has no
+            // look of its own.
+            if (!video && mode != CAMShutterButton::ModeStill && mode != CAMShutterButton::ModePanorama)
+                reportIcon(name, diameter, diameter, "unknown mode, drawn as for stills");
         }
         cairo_fill(cr);
     });
